The headroom scaling that turns a volume into mixer units is written out three times, and the startup copies round differently from the music volume setter. State the conversion once, so that startup and later volume settings cannot disagree. Present loudness must stay the same.

The constructor gives the channels and the music their starting level with `MIX_MAX_VOLUME / kHeadroom`, which is an integer division and truncates. `setBackgroundMusicVolume` applies the same headroom rule to a fraction, but it computes in float and rounds with `std::lround`. So one rule exists in three copies and two forms, and nothing in the code ties them together. The constructor also assumes that the music starts at full volume, although `musicVolume_` already holds that value as its initial 1.0f.

Today the two forms agree only because `kHeadroom` is 4 and SDL_mixer's `MIX_MAX_VOLUME` is 128, which divides evenly: both give 32 at full volume. If someone tuned `kHeadroom` to 3, the constructor would set the music to 42, while a call to `setBackgroundMusicVolume(1.0f)` would set it to 43. The level would then shift although the requested volume had not changed. With a single conversion, both paths give 43 in that case, and with the present constant they still give 32. A music volume of 0.5 gives 16 before and after.

I put the conversion in a small function, `mixerVolume`, next to `kHeadroom`, because the comment there explains why sounds go in quieter. It keeps the setter's rounding form, since that is the one that handles fractions. The constructor could instead call `setBackgroundMusicVolume`, but that is a virtual function, it would clamp a value that is already in range, and it would leave the channel volume with its own copy. Passing `musicVolume_` to the conversion is simpler, and the member is already initialised when the constructor body runs.

Clamping stays in the setter, so `mixerVolume` can expect a value from 0 to 1, and its comment says so. The gain handed to `limiter_` remains `kHeadroom` itself, because it is a factor and not a mixer volume. No caller should notice a difference. A test could pin down that `Mix_VolumeMusic(-1)`, which only queries the level, returns the same value right after `create()` as it does after the music volume is set to 1.0f.

@@ -20,6 +20,13 @@
 // what would pass full scale. A sound alone plays at its own level.
 constexpr int kHeadroom = 4;
 
+// The volume to give the mixer, in its own units, for a sound that the game
+// plays at volume (0 to 1): kHeadroom times quieter, to the nearest unit.
+int mixerVolume(float volume)
+{
+    return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME / kHeadroom));
+}
+
 void limitMix(void* limiter, Uint8* stream, int bytes)
 {
     static_cast<AudioLimiter*>(limiter)->process(reinterpret_cast<float*>(stream),
@@ -29,8 +36,8 @@
 
 SdlAudioEngine::SdlAudioEngine() : channelPlays_(kChannels, 0), limiter_(kRate, 2, static_cast<float>(kHeadroom))
 {
-    Mix_Volume(-1, MIX_MAX_VOLUME / kHeadroom);
-    Mix_VolumeMusic(MIX_MAX_VOLUME / kHeadroom);
+    Mix_Volume(-1, mixerVolume(1.0f));
+    Mix_VolumeMusic(mixerVolume(musicVolume_));
     Mix_SetPostMix(&limitMix, &limiter_);
 }
 
@@ -181,7 +188,7 @@
 void SdlAudioEngine::setBackgroundMusicVolume(float volume)
 {
     musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    Mix_VolumeMusic(static_cast<int>(std::lround(musicVolume_ * MIX_MAX_VOLUME / kHeadroom)));
+    Mix_VolumeMusic(mixerVolume(musicVolume_));
 }
 
 float SdlAudioEngine::getBackgroundMusicVolume() const { return musicVolume_; }
